The Enter-to-banner benchmark reduces its runs to medians and one worst figure, so when the station comes close to its 100 ms limit nobody can tell which run was slow. It is also unclear whether the added time creeps up from run to run, or what the banner showed for that sample. The worst figure should say which run it belongs to. An optional second command line argument should name a file that receives every measured run as CSV, with its times and the banner's state, replacing any existing file. A file that cannot be opened or written should end the benchmark with an error.

The benchmark keeps three parallel vectors, `totalMs`, `passMs` and `addedMs`, and pushes one value into each per run. After the loop it prints the median of each vector and the maximum of `addedMs`. `std::max_element` finds the position of the worst run, but the present code dereferences the iterator at once and keeps only the `double`, so the run number is lost before anything is printed.

The runs that do not show a stored PASS are reported separately, as a count and a list of headlines. That list carries no run numbers and no times. Someone who reads a high worst figure and one odd headline cannot tell whether both belong to the same run. A slow climb over the runs is just as hidden, because a median discards the order and the maximum gives no position.

Take three runs whose pass takes 50.0 ms each and whose totals are 62.0, 63.0 and 130.0 ms. The added times are 12.0, 13.0 and 80.0 ms. The present code prints a median of 13.0 ms and a worst of 80.0 ms, followed by "within", and stops there. With the new code the same line says that the 80.0 ms occurred in run 2. If a file is named, its last row is `2,50.000,130.000,80.000,Pass`, assuming the banner showed a stored PASS. Run numbers start at 0, because the loop counter also forms the typed serial, so run 2 is the card `KN-BENCH-2`.

I replace the three vectors with one vector of a small `Sample` struct that holds the run number and the three times. The run number then travels with its figures, and the worst sample can be printed whole. I could keep the vectors and compute the index from the iterator, but then the connection between the values would still rest on three vectors staying in step. The `median` lambda takes a pointer to a `Sample` member and collects that figure from every sample. It still sorts and takes the element at `size() / 2`, so the medians come out as they do today.

The rows go to a file of the caller's choice and not to standard output, because the summary there is meant for a person and a long run would bury it. The file is optional, so starting the program with no argument, or with only the number of runs, works as before apart from the run number after the worst figure. I open the file before the first run, so that a wrong path ends the program with exit code 1 before any time is spent measuring. Opening truncates an existing file, which suits a table that describes one invocation.

Writing must not distort what is measured. Each row is handed to `QFile` after that run's total has been computed, so the write falls outside that run's measured time. `QFile` buffers what it is given, and I do not force a flush per row, which keeps disk work between samples small. If the loop is left early, the `QFile` destructor closes the file, and the rows of the runs already measured are still written out.

For the last column I use the name of the `ResultBanner::State` value, which `QMetaEnum` can supply because the enum is declared with `Q_ENUM`. The headline would be the other choice, but it is free text and could contain a comma, so it would need quoting. An enum name needs none, and it distinguishes `NotStored` from `Fail` in a form that a script can compare. The times are written with three decimals through `QByteArray::number`, which always uses a point as the decimal separator.

Buffering also means that a full disk may only show up late. At the end I therefore flush the file and check its error state. If either reports a failure, the program prints the reason to standard error and returns 1, after the summary is already on screen. This program is not a test, but a check by hand should confirm three things: the file holds a header and one row per run, the largest `added_ms` is in the run that the summary names, and a path in a missing folder fails before the first scan.

@@ -7,9 +7,11 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLineEdit>
+#include <QMetaEnum>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -30,7 +32,24 @@
     benchtest::UseCard(QStringLiteral("sim"));
     std::unique_ptr<BenchWindow> window = benchtest::OpenWindow(scratch);
 
-    std::vector<double> totalMs, passMs, addedMs;
+    // The second argument names a file that gets every run as a CSV line. It is opened
+    // before the first run, so that a wrong path costs no measurement.
+    QFile samplesFile(argc > 2 ? QFile::decodeName(argv[2]) : QString());
+    if (argc > 2) {
+        if (!samplesFile.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+            std::fprintf(stderr, "%s: %s\n", argv[2], qPrintable(samplesFile.errorString()));
+            return 1;
+        }
+        samplesFile.write("run,pass_ms,enter_to_banner_ms,added_ms,banner\n");
+    }
+
+    struct Sample {
+        int run;
+        double passMs;
+        double totalMs;
+        double addedMs;
+    };
+    std::vector<Sample> samples;
     QStringList notPassed;
     for (int i = 0; i < runs; ++i) {
         QTest::keyClicks(window->serialField(), QStringLiteral("KN-BENCH-%1").arg(i));
@@ -49,22 +68,37 @@
             notPassed.append(window->banner()->headline());
         const double pass =
             QJsonDocument::fromJson(window->lastRecord()->json).object().value(QLatin1String("duration_s")).toDouble() * 1000;
-        totalMs.push_back(total);
-        passMs.push_back(pass);
-        addedMs.push_back(total - pass);
+        samples.push_back({i, pass, total, total - pass});
+        if (samplesFile.isOpen()) {
+            // The state's name, not the headline: it never needs quotes.
+            const char* state = QMetaEnum::fromType<ResultBanner::State>().valueToKey(int(window->banner()->state()));
+            const QByteArray line = QByteArray::number(i) + ',' + QByteArray::number(pass, 'f', 3) + ','
+                + QByteArray::number(total, 'f', 3) + ',' + QByteArray::number(total - pass, 'f', 3) + ','
+                + state + '\n';
+            samplesFile.write(line);
+        }
     }
-    const auto median = [](std::vector<double> values) {
+    const auto median = [&samples](double Sample::*figure) {
+        std::vector<double> values;
+        for (const Sample& sample : samples)
+            values.push_back(sample.*figure);
         std::sort(values.begin(), values.end());
         return values[values.size() / 2];
     };
-    const double worst = *std::max_element(addedMs.begin(), addedMs.end());
+    const Sample worst = *std::max_element(samples.begin(), samples.end(), [](const Sample& a, const Sample& b) {
+        return a.addedMs < b.addedMs;
+    });
     std::printf("Enter to banner over %d runs on the simulated card (stored in SQLite):\n", runs);
-    std::printf("  pass itself      median %7.1f ms\n", median(passMs));
-    std::printf("  Enter to banner  median %7.1f ms\n", median(totalMs));
-    std::printf("  added by station median %7.1f ms, worst %7.1f ms (limit 100 ms): %s\n", median(addedMs), worst,
-                worst <= 100 ? "within" : "OVER");
+    std::printf("  pass itself      median %7.1f ms\n", median(&Sample::passMs));
+    std::printf("  Enter to banner  median %7.1f ms\n", median(&Sample::totalMs));
+    std::printf("  added by station median %7.1f ms, worst %7.1f ms in run %d (limit 100 ms): %s\n",
+                median(&Sample::addedMs), worst.addedMs, worst.run, worst.addedMs <= 100 ? "within" : "OVER");
     if (!notPassed.isEmpty())
         std::printf("  %d of %d runs did not show a stored PASS: %s\n", int(notPassed.size()), runs,
                     qPrintable(notPassed.join(QStringLiteral(", "))));
+    if (samplesFile.isOpen() && (!samplesFile.flush() || samplesFile.error() != QFileDevice::NoError)) {
+        std::fprintf(stderr, "%s: %s\n", argv[2], qPrintable(samplesFile.errorString()));
+        return 1;
+    }
     return 0;
 }
